Configured paths that name the same folder can compare as different, and paths to different folders as the same. `\\?\C:\wamp\www` does not match `C:\wamp\www`, and `\\?\UNC\nas\web` does not match `\\nas\web`. In a network path, `..` climbs above the share and even the server, so `\\nas\web\..\x` is taken for `\\nas\x`, although the share is the root. With a ServerRoot of `/`, the relative path `srv/www` is treated as a network path and misses `/srv/www`. The tool matches hosts to folders by this comparison, so these cases should compare correctly, and other paths as before.

The comparison of configured paths rests on a key: `configPathKeyInto` cleans the path and passes the result to `pathKeyInto`, which evens out letter case, slash direction and a trailing separator. Whatever the cleaning step gets wrong about the shape of a path ends up in the key. The first two of the three problems in the task have one common cause: the code has too simple an idea of what the root of a path is.

`appendRoot` knows three roots. Two leading separators give `//`, a drive gives `C:` or `C:/`, and a single separator gives `/`. For a network path the function returns straight after the two separators, so the server and share names are read as ordinary segments. `appendSegment` then lets `..` take them back like any folder. `parentFolder` in `text/paths.h` is documented to treat `\\nas\web\` as a root, so the tool's own path rules already disagree with the cleaning.

Take `//nas/web/../x`. Today the root is `//`, the segments build up `//nas/web`, the `..` cuts that back to `//nas`, and `x` gives `//nas/x`. That is a different share on the same server, and the path never leads there. With server and share as part of the root, the `..` finds nothing below the root to take back, and the result is `//nas/web/x`.

The long-path prefix fails in the same function. `\\?\C:\wamp\www` begins with two separators, so it counts as a network path whose first segment is `?`. Its cleaned form is `//?/C:/wamp/www`, while `C:\wamp\www` is keyed without any prefix, and the two can never match. Behind the prefix, a drive path should be handled exactly as if the prefix were absent, which yields `C:/wamp/www` before the key is made.

The network variant, `\\?\UNC\nas\web\shop`, needs both the prefix and the word `UNC` dropped, with the two leading separators put back. I compare that word through `pathKey`, because its contract is that ASCII letters come out in lower case, so `unc` in any case is accepted. The result is `//nas/web/shop`, the same as for `\\nas\web\shop`.

I only drop the prefix where a drive root or `UNC\` follows it. A volume name such as `\\?\Volume{1}\a` has no shorter spelling that text alone can produce, so it keeps its prefix. It then goes through the network branch with `?` in the place of the server and the volume in the place of the share. That happens to be right, since `..` should stop at the volume as well. `\\?\C:` without a separator behind the colon also stays as it is.

The third problem is in `configPathKeyInto`. For a relative path it always puts a `/` between `serverRoot` and `path`. After `C:/Apache24/` the doubled separator does no harm, because empty segments are skipped. With a `serverRoot` of `/`, though, `srv/www` becomes `//srv/www`, whose two leading separators mean a network path. The absolute `/srv/www` is keyed as `/srv/www`, so the two spellings of one folder differ.

`configPathInto` already joins the two without doubling the separator; the tests pin `configPath("/srv/", "x")` as `/srv/x`. Its contract also covers an absolute path and an empty server root, where the path stands as written. So I can call it for every path that is not clean already, and drop the separate branch. The cost is one more copy of an absolute path into `key`, which keeps its room, and in return there is a single joining rule. It matters more once the share belongs to the root, because a wrongly doubled separator would then make `srv/www` immune to `..` too.

The root now needs more than a length. `appendSegment` tells an absolute root by the `/` at its end, but a share root such as `//nas/web` ends in a name. I could end it with a separator, but then a bare share would be cleaned to a form with a trailing `/` and would depend on later trimming. A small struct that carries the root's size in the cleaned path, where the rest begins, and whether the root is absolute says it directly. The separator rule follows: one is needed after a kept segment, or after an absolute root that does not already end in one.

The drive-relative form `C:x` must not be disturbed by this. Its root is `C:` and not absolute, so no separator is put behind the colon, and `C:..` keeps its `..`, since the folder it starts from is unknown. An empty root behaves likewise for a relative path with no server root. The new check of the last character is only reached for an absolute root, so it never looks at an empty string.

Incomplete or odd network paths need a definite answer. The server and share are the first two names, and empty segments, `.` and `..` between them are skipped. `//nas` alone stays `//nas`, and `//nas/../web` becomes `//nas/web`, where today the `..` removes the server and leaves `//web`. A network path without `..` and without the long prefix cleans to what it does now, because the same names are joined with the same separators.

One consequence deserves to be stated. The cleaning reads paths in Windows' form on every platform, so on a POSIX system `//srv/www/../x` also stops at `//srv/www`, whereas today it gives `//srv/x`. Neither result equals `/srv/x`, which is what such a system would probably open. I keep the two leading separators as the mark of a network path, as they are now, because the same configuration has to give the same answer wherever the tool runs.

The shortcut for clean paths still fits. `isClean` refuses anything that starts with two separators, so prefixed and network paths always take the full route. Its test for a drive root is exactly the one I need behind the prefix, so both can share one helper and cannot drift apart. Callers that look up hosts build both sides of the comparison through these same functions, so the two sides move together; whether any key is kept between runs still has to be checked, though I see no sign of it.

Tests should pin each pair through `sameConfigPath`: the prefixed drive and share paths against their plain forms, with `unc` in lower case once. `//nas/web/../x` should equal `//nas/web/x` and differ from `//nas/x`, and several `..` in a row should still stop at the share. With a server root of `/`, `srv/www` should equal `/srv/www`. Guards for what must not move are `C:/../x` against `C:/x`, `C:x` against `C:/x` staying different, and `//nas//web/` against `\\nas\web`.

@@ -8,62 +8,123 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Appends the root of `path` to `out`, with '/' for its separator: "//" of
-// a network path, a drive ("C:" or "C:/"), "/"; returns where the rest of
-// `path` begins.
-std::size_t appendRoot(std::string_view path, std::string& out) {
+// Whether `path` begins at the root of a drive ("C:/").
+bool startsAtDrive(std::string_view path) {
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The lengths of the prefix "\\?\" of Windows' long paths, and of the
+// "\\?\UNC\" that stands for the two separators of a network path.
+constexpr std::size_t LONG_PREFIX = 4;
+constexpr std::size_t LONG_NETWORK_PREFIX = 8;
+
+// What follows the prefix of a long path; empty where `path` has none.
+std::string_view behindLongPrefix(std::string_view path) {
+    const bool isLong = path.size() > LONG_PREFIX && isSeparator(path[0]) && isSeparator(path[1]) &&
+                        path[2] == '?' && isSeparator(path[3]);
+    return isLong ? path.substr(LONG_PREFIX) : std::string_view();
+}
+
+// Whether what follows the prefix of a long path is a network path.
+bool startsAsUnc(std::string_view behind) {
+    return behind.size() > 3 && isSeparator(behind[3]) && pathKey(behind.substr(0, 3)) == "unc";
+}
+
+// The segment of `path` that begins at `at`, up to the next separator.
+std::string_view segmentAt(std::string_view path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) {
+        ++end;
+    }
+    return path.substr(at, end - at);
+}
+
+// The root of a path that is being cleaned.
+struct Root {
+    std::size_t rest = 0;   // where the rest of the path as written begins
+    std::size_t size = 0;   // the characters it takes in the cleaned path
+    bool absolute = false;  // whether ".." stops at it
+};
+
+// Appends the root of a network path to `out`: its server and share, the
+// first two names from `at` on ("//nas/web"). No ".." takes them back.
+Root appendShare(std::string_view path, std::size_t at, std::string& out) {
+    out.append("//");
+    int names = 0;
+    while (names < 2 && at < path.size()) {
+        const std::string_view name = segmentAt(path, at);
+        at += name.size() + 1;
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        if (names > 0) {
+            out.push_back('/');
+        }
+        out.append(name);
+        ++names;
+    }
+    return {at, out.size(), true};
+}
+
+// Appends the root of `path` to `out`, with '/' for its separators: the
+// share of a network path, a drive ("C:" or "C:/"), "/". A long path has
+// the root of the drive or share behind its prefix.
+Root appendRoot(std::string_view path, std::string& out) {
+    std::size_t at = 0;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        out.append("//");
-        return 2;
-    }
-    std::size_t at = 0;
-    if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
-        out.append(path.substr(0, 2));
-        at = 2;
-    }
-    if (at < path.size() && isSeparator(path[at])) {
+        const std::string_view behind = behindLongPrefix(path);
+        if (!startsAtDrive(behind)) {
+            return appendShare(path, startsAsUnc(behind) ? LONG_NETWORK_PREFIX : 2, out);
+        }
+        at = LONG_PREFIX;
+    }
+    if (path.size() >= at + 2 && isLetter(path[at]) && path[at + 1] == ':') {
+        out.append(path.substr(at, 2));
+        at += 2;
+    }
+    const bool absolute = at < path.size() && isSeparator(path[at]);
+    if (absolute) {
         out.push_back('/');
         ++at;
     }
-    return at;
-}
-
-// Appends a segment to the cleaned path `out`, whose root takes its first
-// `root` characters: "." is left out, ".." takes the last segment back
-// (above an absolute root is that root).
-void appendSegment(std::string_view segment, std::size_t root, std::string& out) {
+    return {at, out.size(), absolute};
+}
+
+// Appends a segment to the cleaned path `out`, which begins with `root`:
+// "." is left out, ".." takes the last segment back (above an absolute root
+// is that root).
+void appendSegment(std::string_view segment, const Root& root, std::string& out) {
     if (segment.empty() || segment == ".") {
         return;
     }
     if (segment == "..") {
         // The last segment kept begins after the last '/' past the root.
         const auto slash = out.rfind('/');
-        const std::size_t last = slash == std::string::npos || slash < root ? root : slash + 1;
-        if (out.size() > root && out.compare(last, std::string::npos, "..") != 0) {
-            out.resize(last > root ? last - 1 : root);
+        const std::size_t last = slash == std::string::npos || slash < root.size ? root.size : slash + 1;
+        if (out.size() > root.size && out.compare(last, std::string::npos, "..") != 0) {
+            out.resize(last > root.size ? last - 1 : root.size);
             return;
         }
-        if (root > 0 && out[root - 1] == '/') {
+        if (root.absolute) {
             return;
         }
     }
-    if (out.size() > root) {
+    // A share has no separator at its end yet; "C:" of "C:x" takes none.
+    if (out.size() > root.size || (root.absolute && out.back() != '/')) {
         out.push_back('/');
     }
     out.append(segment);
 }
 
-// Appends the cleaned form of `path` to `out`, with '/' for separators.
+// Appends the cleaned form of `path` to `out`, with '/' for separators and
+// without the prefix of a long path to a drive or share.
 void cleanInto(std::string_view path, std::string& out) {
-    std::size_t at = appendRoot(path, out);
-    const std::size_t root = out.size();
+    const Root root = appendRoot(path, out);
+    std::size_t at = root.rest;
     while (at < path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !isSeparator(path[end])) {
-            ++end;
-        }
-        appendSegment(path.substr(at, end - at), root, out);
-        at = end + 1;
+        const std::string_view segment = segmentAt(path, at);
+        appendSegment(segment, root, out);
+        at += segment.size() + 1;
     }
 }
 
@@ -71,7 +132,7 @@
 // separator: absolute, with no doubled separator, "." or "..".
 bool isClean(std::string_view path) {
     std::size_t at = 0;
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) {
+    if (startsAtDrive(path)) {
         at = 2;
     } else if (path.empty() || !isSeparator(path[0]) || (path.size() > 1 && isSeparator(path[1]))) {
         return false;
@@ -109,13 +170,11 @@
         pathKeyInto(path, key);
         return;
     }
+    // Joined as configPath joins: a second '/' after the root "/" would
+    // make a network path of it.
+    configPathInto(serverRoot, path, key);
     room.clear();
-    if (isServerAbsolute(path) || serverRoot.empty()) {
-        cleanInto(path, room);
-    } else {
-        key.assign(serverRoot).append("/").append(path);
-        cleanInto(key, room);
-    }
+    cleanInto(key, room);
     pathKeyInto(room, key);
 }
 
